When one of the fuzz target's checks fails, the run just aborts: nothing says which property of the UTF-8 decoder or of the host name conversion was broken, or which bytes broke it. Several checks also join two or three conditions, so even the source line leaves the cause open. A failed check should say on stderr which single property does not hold and show the whole input in hexadecimal, with the offset reached when the failure concerns one sequence. Runs in which every property holds must behave as they do today.

`Check` takes only a `bool` and calls `std::abort()` when it is false. By then the reason is gone: the function knows neither the condition's meaning nor the input being decoded. All the checks in `LLVMFuzzerTestOneInput` end in this same silent abort, so a wrong sequence length, a surrogate accepted as a character and a host name turned into ".." look alike from outside.

Some conditions are also too wide to diagnose. The first check in the loop joins three bounds on `s.length`, the scalar value check joins the U+10FFFF limit with the surrogate range, and the `DecodeUtf8` comparison joins the character with the new position. Even with a debugger on the right line, I would still have to inspect values to know which half failed. Since a message should name one property, I split these conditions. The joined terms only compare values, except for the `DecodeUtf8` call, which must run before `next` is looked at. I therefore store its result in `decoded` first.

An `assert`, or a macro that turns the condition into text, would give the expression and line, but not the input, and the input is what makes a fuzz failure reproducible. `assert` also disappears when `NDEBUG` is defined, which the present `Check` does not. So I keep `Check` as a function that always aborts on failure, and give it a description of what is broken, the input text and, where it makes sense, an offset. The bytes go out in hexadecimal because these inputs are mostly not printable, and raw malformed UTF-8 could upset a terminal.

The offset applies only inside the loop, where `pos` is the start of the sequence being read. All the checks there run before `pos += s.length`, so the value is still the right one when the message is printed. The comparison of `rebuilt` with `text` and the two host name checks concern the whole input, and printing an offset for them would mislead. The parameter therefore defaults to `std::string_view::npos`, and the offset line is left out in that case. A small lambda, `check_here`, passes `text` and `pos` so that the loop's checks stay readable.

Take the bytes 41 C0 AE. `ReadUtf8` refuses C0 as a lead byte, so today this input passes, and it passes afterwards too. Suppose a later mistake in the decoder accepts C0 AE as a two-byte form of ".". `AppendUtf8` then gives the single byte 2E, which differs from the two bytes taken. The present code aborts without a word. The new code first prints "check failed: a valid character is not in its shortest form", then "at offset 1", then "input (3 bytes): 41 C0 AE", and aborts.

For the host name side, suppose `HostNameToDos` turned the single byte FF into ".". The present check on `dos` would abort without saying which of the two entries came out. With separate checks, the message is "a host name other than \".\" becomes \".\"", followed by "input (1 bytes): FF" and no offset. An empty input never enters the loop; if a later check failed on it, the byte count would be 0 and the list of bytes empty, which is still clear.

The order of the checks matters and stays: the length bounds come before `rest.substr(0, s.length)` is compared. None of the conditions is weakened, since each joined one becomes consecutive checks that must all hold. `std::abort()` remains the way out, so libFuzzer still sees a crash. The bytes are converted through `unsigned char` before formatting, because a plain `char` such as C0 may be negative and would print as FFFFFFC0.

No new include should be needed, as `std::fprintf` and `stderr` belong to `<cstdio>`, which the program most likely includes already for its own output; that is worth confirming when building. The cost on passing inputs is a few extra arguments per check, as formatting happens only on failure. To verify the reporting itself, I would temporarily negate one loop check and one whole-input check, and confirm that the first prints an offset and the second does not. The opening comment should also mention the report, so that whoever meets a failure knows the printed bytes are the input to replay.

@@ -1,7 +1,8 @@
 // Fuzz target of the UTF-8 decoder that host names, typed keys and scripts share: any bytes
 // must split into characters and lone bytes that put together give the bytes back, each
 // character in its shortest form and a Unicode scalar value; and a host name other than "."
-// and ".." must never come out as one of those two entries.
+// and ".." must never come out as one of those two entries. A check that fails tells on stderr
+// which property is broken and prints the input in hexadecimal, then aborts.
 //
 // With libFuzzer:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DTALMOR_LIBFUZZER
@@ -22,8 +23,19 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after telling what is broken and for which input;
+// pos is the offset of the sequence at fault, npos when the whole input is.
+void Check(bool condition, const char* broken, std::string_view text,
+           std::size_t pos = std::string_view::npos) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", broken);
+  if (pos != std::string_view::npos) std::fprintf(stderr, "at offset %zu\n", pos);
+  std::fprintf(stderr, "input (%zu bytes):", text.size());
+  for (const char c : text) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -35,28 +47,38 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::string_view rest = text.substr(pos);
     const cp437::Utf8Sequence s = cp437::ReadUtf8(rest);
-    Check(s.length >= 1 && s.length <= 4 && s.length <= rest.size());
+    const auto check_here = [&](bool condition, const char* broken) {
+      Check(condition, broken, text, pos);
+    };
+    check_here(s.length >= 1 && s.length <= 4, "a sequence length is not 1 to 4");
+    check_here(s.length <= rest.size(), "a sequence runs past the end of the input");
     if (s.valid) {
-      Check(s.character <= 0x10FFFF && (s.character < 0xD800 || s.character > 0xDFFF));
+      check_here(s.character <= 0x10FFFF, "a valid character is above U+10FFFF");
+      check_here(s.character < 0xD800 || s.character > 0xDFFF, "a valid character is a surrogate");
       std::string bytes;
       cp437::AppendUtf8(bytes, s.character);
-      Check(bytes == rest.substr(0, s.length));  // the shortest form, and only that
-      Check(!s.truncated);
+      check_here(bytes == rest.substr(0, s.length),
+                 "a valid character is not in its shortest form");
+      check_here(!s.truncated, "a valid character is marked truncated");
       rebuilt += bytes;
     } else {
-      Check(s.length == 1 && s.character == cp437::kReplacementCharacter);
-      Check(!s.truncated || rest.size() < 4);
+      check_here(s.length == 1, "an invalid byte is not taken alone");
+      check_here(s.character == cp437::kReplacementCharacter, "an invalid byte is not U+FFFD");
+      check_here(!s.truncated || rest.size() < 4, "truncated is set with 4 or more bytes left");
       rebuilt += rest[0];
     }
     std::size_t next = pos;
-    Check(cp437::DecodeUtf8(text, next) == s.character && next == pos + s.length);
+    const char32_t decoded = cp437::DecodeUtf8(text, next);
+    check_here(decoded == s.character, "DecodeUtf8 gives another character than ReadUtf8");
+    check_here(next == pos + s.length, "DecodeUtf8 advances by another length than ReadUtf8");
     pos += s.length;
   }
-  Check(rebuilt == text);
+  Check(rebuilt == text, "the decoded parts do not give the input back", text);
 
   if (text != "." && text != ".." && text.find('\0') == std::string_view::npos) {
     const std::string dos = pc::HostNameToDos(std::string(text)).ToUtf8();
-    Check(dos != "." && dos != "..");
+    Check(dos != ".", "a host name other than \".\" becomes \".\"", text);
+    Check(dos != "..", "a host name other than \"..\" becomes \"..\"", text);
   }
   return 0;
 }
